The fuzz entry point is hard to follow. The comparison between a script read in pieces and the same script read whole sits inline in it, and it spells out a field-by-field command comparison that the command type already offers. It also passes empty output strings to every failure report, although nothing has run yet. Namespace qualifiers are repeated despite a using directive, and the same shortening of an output line is written out three times. Please simplify this so the entry point reads as a sequence of steps. The checks, their order and their failure messages must stay as they are.

The entry point parses the input whole and then opens an anonymous block that parses it again in pieces and compares the two results. That block has its own reader, loop, flag and three failure reports, and nothing declared in it is used after it closes. It is a complete check with three inputs: the script, the parse result and the parse error. That makes it a function in all but name, and its length hides the simple order of the steps around it.

The longest condition in the block compares `kind`, `amount`, `shift`, `timer`, `menu` and `line` one by one. `Command` already has an `operator==` that covers the first five, and it leaves `line` out on purpose, because equal commands may come from different lines. The handwritten list therefore duplicates the operator. If `Command` gained another field, the operator would probably be extended and this list could easily be forgotten.

The line number still matters here, because a reader that loses count across a piece boundary is exactly the kind of fault this check should catch. So the new condition is `same != command || same.line != command.line`. It covers the same six fields as before. Writing `!=` needs only `operator==` under C++20, and the program already relies on that version: the command iterator defines only `==`, yet it is used in range-based for loops.

I put the block into `checkReadInPieces`, next to the other helpers in the unnamed namespace, and call it straight after `parseScript`. The order of checks is unchanged: the pieces are compared before the commands are counted and before the limits on `waited` and `ticks` are tested. A script too large to run therefore still has its piecewise reading checked, which would be lost if the call came after the `return -1`.

The piece size needs care. Today it is `1 + data[0] % 13`, where `data` is unsigned. The new function receives only the `string_view`, whose elements are `char`, and `char` is signed on many platforms. If the first byte is 0xFF, the present expression gives 255 % 13 = 8 and so a piece of 9 bytes. A plain `script.front() % 13` could give -1, hence a piece of 0 bytes and a loop that never advances. The cast to `std::uint8_t` keeps the result at 9.

An ordinary input shows the same equivalence. For `tick Timer1 1` followed by a newline, the first byte is `t`, which is 116, and 116 % 13 is 12, so the piece is 13 bytes. The reader gets the whole command text first and the newline second, under both the present lines and the new ones. For an empty input the piece is 1, the loop body never runs and only `finish` is called, again as today. The `script.empty()` test also keeps `front` from being called on an empty view.

Inside the function I turn the two opposite tests on `taken` into one branch. When the pieces are refused, the line and message are compared with the whole parse and the function returns. When they are accepted, the commands are walked. The dereference of `parsed` stays safe, because the first check has already aborted if `taken` and `parsed.has_value()` disagree. I keep the walk as it is, stepping the second iterator alongside the first, since new checks are a separate question from this cleanup.

The three reports in that block pass two empty strings to `fail`, because no script has run at that point. I give `out` and `err` empty defaults, so those calls name only what they know. A separate overload would duplicate the signature for no gain. The printed report does not change, since an omitted argument arrives as the same empty string. The calls made after the run keep passing `out` and `err` explicitly, so they still show what the run wrote.

The entry point starts with `using namespace farvane;` and then qualifies most of its names anyway. A helper outside the function would need either the qualifiers or its own directive, so I place the directive once at file level, ahead of the unnamed namespace. This is a source file and not a header, so the directive does not reach other code. The helper names that the entry point calls are already looked up with that namespace in view today, so I do not expect a clash there.

The counting loop mixes two styles: an `if`/`else if` chain for waits and ticks, then a conditional expression that adds 1 or 0 for dumps. A command has only one kind, so the dump case fits as a third branch that increments `dumps`. For a script holding one wait, one tick command and one dump, both forms leave `dumps` at 1 and add the same amounts to `waited` and `ticks`. The limits tested right after the loop therefore see the same values.

Three reports about bad output lines each build `std::string(line.substr(0, 200))`. I name that `excerpt`, so the limit of 200 characters stands in one place. It is called only in the argument of a failing report, so accepted lines cost no extra string. I considered moving the whole loop over the output lines into a function as well, but it shares the count of seen dump lines and the `ended` flag with the code around it, so it would need more parameters or a result type for less benefit.

No result changes for any input, so existing corpus entries should keep their meaning, including the return values. The new function names `std::optional`, so I include `<optional>` directly instead of relying on another header for it. For a test, the most useful inputs are an empty script, one whose first byte is above 127, an accepted script longer than its piece size, and one with a bad line after a good one. Together they exercise the piece size, the command walk and the error comparison.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,12 +18,15 @@
 #include "tests/support/invariants.h"
 #include "tests/support/json_check.h"
 
+using namespace farvane;
+
 namespace {
 
 constexpr std::int64_t MaxWaitMs = 4LL * 3600 * 1000; // clock per input
 constexpr std::int64_t MaxTicks = 200000;             // raised ticks per input
 
-[[noreturn]] void fail(const std::string& what, std::string_view script, const std::string& out, const std::string& err)
+[[noreturn]] void fail(const std::string& what, std::string_view script, const std::string& out = {},
+                       const std::string& err = {})
 {
     std::fprintf(stderr, "script fuzzer: %s\n--- script (%zu bytes)\n%.*s\n--- stdout\n%s--- stderr\n%s", what.c_str(),
                  script.size(), static_cast<int>(script.size() < 4000 ? script.size() : 4000), script.data(),
@@ -52,49 +56,54 @@
     return true;
 }
 
+// The start of an output line, enough to recognise it in a failure message.
+std::string excerpt(std::string_view line) { return std::string(line.substr(0, 200)); }
+
+// Read in pieces, as from a file or a pipe, the script gives the same commands or error.
+void checkReadInPieces(std::string_view script, const std::optional<ReplayScript>& parsed, const ScriptError& error)
+{
+    ScriptReader reader;
+    const std::size_t piece = script.empty() ? 1 : 1 + static_cast<std::uint8_t>(script.front()) % 13;
+    bool taken = true;
+    for (std::size_t at = 0; taken && at < script.size(); at += piece)
+        taken = reader.feed(script.substr(at, piece));
+    taken = taken && reader.finish();
+    if (taken != parsed.has_value())
+        fail("a script read in pieces is taken exactly when it is taken whole", script);
+    if (!taken) {
+        if (reader.error().line != error.line || reader.error().message != error.message)
+            fail("a script read in pieces fails on the same line with the same message", script);
+        return;
+    }
+    auto other = reader.script().commands.begin();
+    for (const Command command : parsed->commands) {
+        const Command same = *other++;
+        if (same != command || same.line != command.line) // == leaves the line out
+            fail("a script read in pieces gives the same commands", script);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using namespace farvane;
     const std::string_view script(reinterpret_cast<const char*>(data), size);
 
-    farvane::ScriptError error;
-    const auto parsed = farvane::parseScript(script, error);
-
-    // Read in pieces, as from a file or a pipe, the script gives the same commands or error.
-    {
-        farvane::ScriptReader reader;
-        const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 13;
-        bool taken = true;
-        for (std::size_t at = 0; taken && at < size; at += piece)
-            taken = reader.feed(script.substr(at, piece));
-        taken = taken && reader.finish();
-        if (taken != parsed.has_value())
-            fail("a script read in pieces is taken exactly when it is taken whole", script, "", "");
-        if (!taken && (reader.error().line != error.line || reader.error().message != error.message))
-            fail("a script read in pieces fails on the same line with the same message", script, "", "");
-        if (taken) {
-            auto other = reader.script().commands.begin();
-            for (const farvane::Command command : parsed->commands) {
-                const farvane::Command same = *other++;
-                if (same.kind != command.kind || same.amount != command.amount || same.shift != command.shift ||
-                    same.timer != command.timer || same.menu != command.menu || same.line != command.line)
-                    fail("a script read in pieces gives the same commands", script, "", "");
-            }
-        }
-    }
+    ScriptError error;
+    const auto parsed = parseScript(script, error);
+    checkReadInPieces(script, parsed, error);
 
     std::size_t dumps = 0;
     if (parsed) {
         std::int64_t waited = 0;
         std::int64_t ticks = 0;
-        for (const farvane::Command command : parsed->commands) {
-            if (command.kind == farvane::CommandKind::Wait)
+        for (const Command command : parsed->commands) {
+            if (command.kind == CommandKind::Wait)
                 waited += command.amount;
-            else if (command.kind == farvane::CommandKind::Tick)
+            else if (command.kind == CommandKind::Tick)
                 ticks += command.amount;
-            dumps += command.kind == farvane::CommandKind::Dump ? 1 : 0;
+            else if (command.kind == CommandKind::Dump)
+                ++dumps;
         }
         if (waited > MaxWaitMs || ticks > MaxTicks)
             return -1; // too much work for one input; keep it out of the corpus
@@ -132,15 +141,15 @@
         if (ended)
             fail("nothing may follow the end line", script, out, err);
         if (!fuzz::IsJsonObject(line))
-            fail("not a JSON object: " + std::string(line.substr(0, 200)), script, out, err);
+            fail("not a JSON object: " + excerpt(line), script, out, err);
         if (startsWith(line, "{\"dump\": {\"t\": ")) {
             ++dumpLines;
             if (!hasDumpKeysInOrder(line))
-                fail("a dump holds every key in order: " + std::string(line.substr(0, 200)), script, out, err);
+                fail("a dump holds every key in order: " + excerpt(line), script, out, err);
         } else if (startsWith(line, "{\"end\": {\"t\": ")) {
             ended = true;
         } else if (line != "{\"msgbox\": {\"prompt\": \"You Lose!\", \"title\": \"Muahahahaa\"}}") {
-            fail("a line of an unknown kind: " + std::string(line.substr(0, 200)), script, out, err);
+            fail("a line of an unknown kind: " + excerpt(line), script, out, err);
         }
     }
     if (ended ? dumpLines > dumps : dumpLines != dumps)
